The peer benchmarks promise a figure only for programs that did the work, but a session that fails still leaves its samples in the table. A peer that prints an error instead of its menu or text gets a start-up time. A program that ends partway through its session, gazette included, keeps the figures taken before and after it died. Such numbers skew the medians we compare against. A session that does not reach its list, menu, page or text, or whose program ends before its work is done, should contribute nothing, and stderr should say why, once per program.

The comment at the top of the program says that peer_NAME is reported for each peer that did the work. The session functions do not hold to that. Each of them receives the shared Samples as out and writes every figure into it as soon as it is measured. Whether the session as a whole succeeded is known only later, and by then the samples are already part of the result.

The clearest case is in PeerRound. It calls FirstFrame(out, name, pty) right after the start and only then asks WaitPeerReady whether the peer came up. When the answer is no, it calls Missing and returns, but the start-up sample stays. A first frame is probably any output at all on the screen, so a one-line error message counts as one. The peer is announced as missing and still has a start-up figure.

Suppose a peer cannot use the terminal, prints its complaint 3 ms after the start and exits, and does so in every round. Under the present lines, values["first_frame"][name] collects a 3 each time, and the median is 3 ms, which looks excellent. With the new lines, the 3 goes into a Samples that belongs to this session alone. WaitPeerReady fails, the function returns, and the shared values never get an entry for that peer.

The second case is a program that dies after it was ready. Nothing in PeerRound, GazetteList or GazettePage looks at whether the child still runs. The keys are pressed at a terminal nobody reads, the idle figures are taken from a process that is gone, and Memory then waits for an exit that has already happened. PtySession::WaitForExit returns the status of an ended child, so the peak of half a session probably passes for that of a whole one.

For example, take a peer that crashes during the latency keys in its menu. Its highlight costs are genuine, but the list_scroll costs that follow are five measurements with no program behind them, most likely zero bytes each. In the present code those zeros enter the same vector as the real costs of other rounds and pull the median down. With the new lines, the check after the work finds the child ended, and the highlight costs and the zeros are dropped together.

I choose to gather each session in its own Samples and merge it at the end, instead of guarding every call that adds a sample. A guard per call would have to be repeated after each step, and it would still keep the early figures of a session that failed later. Moving FirstFrame behind WaitPeerReady is no remedy either, because FirstFrame has to watch the output from the start, and by then the last output time would belong to a later chunk.

Merge is a small member of Samples. It appends the vectors of every figure and program, and it appends the floors as well. The floors matter because AddKeys records the floor of each gazette key beside its cost. If the costs were dropped and the floors kept, the floor would describe keys that are no longer in the table. Both live in the same struct, so they are kept or dropped together.

The check itself is one helper, StillRuns, which asks PtySession for Started() and Exited(). It has to run after the last measured step and before the keys that end the program, since afterwards an ended child is the expected state. In all three functions the last measured step is Idle, which reads the terminal throughout its window. An exit in that window or earlier has therefore probably been noticed by the time StillRuns asks, though how the session reaps its child is worth confirming.

For gazette there is one more sign of failure. GazetteList computes 24 - s.HighlightRow(2) to reach the last row, and HighlightRow is documented to return 0 when no highlight is found. The present line then sends 24 presses into whatever is on the screen and measures the result as list_scroll. I treat 0 as a session that did not show its list. With a highlight on row 2 the number of presses is 22, the same as today.

GazettePage already returns when OpenPage fails, and it does so before adding anything, so no wrong number comes from there. It is silent, however, and the reader learns only that the figures are absent. I let it report through Missing with the screen, as a failed peer does. That requires Missing to be defined ahead of the gazette functions, so it moves up. Its comment also has to speak of programs and not of peers.

Missing still speaks once per program, so a peer that fails in every round does not fill stderr with screens. The comment should no longer claim that the figures are missing altogether. If a program fails in one round and succeeds in the others, its figures are still reported, from the sessions that worked. That is the outcome I want: fewer samples are better than wrong ones, and one failed round should not erase the good ones.

A gazette session that fails every time now leaves list figures without a value too, and Figure then skips them with an error. The present text of that error offers only the lack of a long page of full width as a cause. For the highlight or the list scroll that guess would be misleading, so the text also names a failed session. The comment at the top needs the same rule spelled out.

Healthy sessions should give the same figures as before. The steps run in the same order with the same keys, the merge appends in the order in which the sessions end, and a median does not depend on order anyway. Memory still adds its sample only after the quit, now into the session's own Samples just before the merge. A peer that ignores its quit key keeps its other figures, as it does today.

A check of this should use a stand-in peer on PATH that prints one line and exits, and expect no counter for it in any figure, with one message on stderr. A second stand-in could show the menu and exit after a few keys, which should also leave no counters. The same cut-short session placed in one round out of several should leave the medians resting on the other rounds. Finally, a normal run should still report every program in each figure it takes part in.

@@ -5,7 +5,9 @@
 // them alike; each figure is the median over the rounds.
 //
 // Each benchmark runs once and reports counters: value (gazette), floor and target (0: none),
-// and peer_NAME for each peer that did the work. The label is "unit|what the figure is".
+// and peer_NAME for each peer that did the work. A session that does not reach its list, menu,
+// page or text, or whose program ends before the work is done, adds no samples at all. The label
+// is "unit|what the figure is".
 // GAZETTE_BENCH_BIN, GAZETTE_BENCH_DATA and GAZETTE_BENCH_SCRATCH as for the terminal
 // benchmarks; GAZETTE_BENCH_ROUNDS the number of rounds (default 5).
 #include <benchmark/benchmark.h>
@@ -56,6 +58,19 @@
   void Add(const std::string& figure, const std::string& program, double value) {
     values[figure][program].push_back(value);
   }
+  // Takes over everything a finished session gathered.
+  void Merge(const Samples& session) {
+    for (const auto& [figure, programs] : session.values) {
+      for (const auto& [program, added] : programs) {
+        std::vector<double>& all = values[figure][program];
+        all.insert(all.end(), added.begin(), added.end());
+      }
+    }
+    for (const auto& [figure, added] : session.floors) {
+      std::vector<double>& all = floors[figure];
+      all.insert(all.end(), added.begin(), added.end());
+    }
+  }
   void AddKeys(const std::string& figure, const std::string& program,
                const std::vector<KeyCost>& costs, bool floor) {
     for (const KeyCost& c : costs) {
@@ -140,17 +155,40 @@
   return work;
 }
 
+// Said once for each program: a session of its failed and is left out of the table.
+void Missing(const std::string& name, const std::string& why) {
+  static std::map<std::string, bool> said;
+  if (said[name]) return;
+  said[name] = true;
+  std::fprintf(stderr, "peer benchmarks: %s %s\n", name.c_str(), why.c_str());
+}
+
+// Asked after the measured work and before the keys that end the program: whether it lived
+// through all of it, so that the session's samples count.
+bool StillRuns(const std::string& program, const PtySession& pty) {
+  if (pty.Started() && !pty.Exited()) return true;
+  Missing(program, "ended before its work was done; the screen:\n" + pty.Dump());
+  return false;
+}
+
 // gazette's list: the first frame, a row's highlight, the keys' latency, the list's scroll, the
 // wait.
 void GazetteList(Samples& out) {
   GazetteSession s(TheConfig().binary, TheConfig().data);
-  FirstFrame(out, kGazette, s.Pty());
+  Samples session;
+  FirstFrame(session, kGazette, s.Pty());
   s.ToList(Tour());
-  out.AddKeys("highlight", kGazette, MeasureMany(s.Pty(), VTERM_KEY_DOWN), true);
-  MenuLatency(out, kGazette, s.Pty());
-  s.PressMany(VTERM_KEY_DOWN, 24 - s.HighlightRow(2));  // to the last row
-  out.AddKeys("list_scroll", kGazette, MeasureMany(s.Pty(), VTERM_KEY_DOWN), true);
-  Idle(out, "menu", kGazette, s.Pty());
+  session.AddKeys("highlight", kGazette, MeasureMany(s.Pty(), VTERM_KEY_DOWN), true);
+  MenuLatency(session, kGazette, s.Pty());
+  const int row = s.HighlightRow(2);
+  if (row == 0) {
+    Missing(kGazette, "did not show its list; the screen:\n" + s.Pty().Dump());
+    return;
+  }
+  s.PressMany(VTERM_KEY_DOWN, 24 - row);  // to the last row
+  session.AddKeys("list_scroll", kGazette, MeasureMany(s.Pty(), VTERM_KEY_DOWN), true);
+  Idle(session, "menu", kGazette, s.Pty());
+  if (StillRuns(kGazette, s.Pty())) out.Merge(session);
 }
 
 // gazette's page: its scroll, the keys' latency and the wait; then back out through the menus
@@ -159,21 +197,19 @@
   const PagePath& path = Tour().widePage;
   GazetteSession s(TheConfig().binary, TheConfig().data);
   s.ToList(Tour());
-  if (!s.OpenPage(path)) return;
-  out.AddKeys("page_scroll", kGazette, MeasureMany(s.Pty(), VTERM_KEY_DOWN), true);
+  if (!s.OpenPage(path)) {
+    Missing(kGazette, "did not open its page; the screen:\n" + s.Pty().Dump());
+    return;
+  }
+  Samples session;
+  session.AddKeys("page_scroll", kGazette, MeasureMany(s.Pty(), VTERM_KEY_DOWN), true);
   s.PressMany(VTERM_KEY_UP, kRepeats);
-  TextLatency(out, kGazette, s.Pty(), path.lines - 23);
-  Idle(out, "text", kGazette, s.Pty());
+  TextLatency(session, kGazette, s.Pty(), path.lines - 23);
+  Idle(session, "text", kGazette, s.Pty());
+  if (!StillRuns(kGazette, s.Pty())) return;
   for (int level = 0; level < 4; ++level) s.PressMany(VTERM_KEY_ESCAPE, 1);
-  Memory(out, kGazette, s.Pty());
-}
-
-// Said once for each peer: its figures are missing from the table.
-void Missing(const std::string& name, const std::string& why) {
-  static std::map<std::string, bool> said;
-  if (said[name]) return;
-  said[name] = true;
-  std::fprintf(stderr, "peer benchmarks: %s %s\n", name.c_str(), why.c_str());
+  Memory(session, kGazette, s.Pty());
+  out.Merge(session);
 }
 
 void PeerRound(Samples& out, Peer peer) {
@@ -184,26 +220,29 @@
     return;
   }
   PtySession pty(PeerOptions(peer, path, Work()));
-  FirstFrame(out, name, pty);
+  Samples session;
+  FirstFrame(session, name, pty);
   if (!WaitPeerReady(pty, peer, Work())) {
     Missing(name, "did not show its menu or text; the screen:\n" + pty.Dump());
     return;
   }
   if (IsMenu(peer)) {
-    out.AddKeys("highlight", name, MeasureMany(pty, VTERM_KEY_DOWN), false);
-    MenuLatency(out, name, pty);
+    session.AddKeys("highlight", name, MeasureMany(pty, VTERM_KEY_DOWN), false);
+    MenuLatency(session, name, pty);
     PressMany(pty, VTERM_KEY_DOWN, kPastTheWindow);
-    out.AddKeys("list_scroll", name, MeasureMany(pty, VTERM_KEY_DOWN), false);
-    Idle(out, "menu", name, pty);
+    session.AddKeys("list_scroll", name, MeasureMany(pty, VTERM_KEY_DOWN), false);
+    Idle(session, "menu", name, pty);
   } else {
-    out.AddKeys("page_scroll", name, MeasureMany(pty, VTERM_KEY_DOWN), false);
+    session.AddKeys("page_scroll", name, MeasureMany(pty, VTERM_KEY_DOWN), false);
     PressMany(pty, VTERM_KEY_UP, kRepeats);
     const int shownLines = pty.Size().rows - 1;  // the last row is the prompt
-    TextLatency(out, name, pty, Work().textLines - shownLines);
-    Idle(out, "text", name, pty);
-  }
+    TextLatency(session, name, pty, Work().textLines - shownLines);
+    Idle(session, "text", name, pty);
+  }
+  if (!StillRuns(name, pty)) return;
   QuitPeer(pty, peer);
-  Memory(out, name, pty);
+  Memory(session, name, pty);
+  out.Merge(session);
 }
 
 // The floors of the round: the pty's echo, and /bin/cat's memory.
@@ -261,7 +300,8 @@
     }
     state.SetLabel(unit + "|" + what);
     if (gazette == nullptr || gazette->empty()) {
-      state.SkipWithError("gazette could not do this work here (no long page of full width?)");
+      state.SkipWithError(
+          "gazette could not do this work here (no long page of full width, or a failed session?)");
       continue;
     }
     const auto floors = s.floors.find(key);
